When a Windows call fails during the harvest, RegistryHarvest says what it could not do but not why. Loading the DLL, redirecting HKEY_LOCAL_MACHINE, and walking or marking the scratch keys all give no system error, and a failed registration export shows its HRESULT as a negative decimal. These messages should carry the system's code and its text where there is one, with HRESULTs in hex. Worse, a key that cannot be opened after unregistration for some unrelated reason counts as deleted, so the package gets a removal row for it. That case must fail the harvest.

The harvester's failures end up in harvest.error, and most of the messages stop at the name of the step. WalkKey compares the result of key.Open with ERROR_SUCCESS and then drops it, so "cannot open" plus a path reads the same for a denied access and for a key that vanished. The query, the two enumeration calls and the marking step behave the same way. The system's code is in hand at each of these points, so the information is lost for no reason.

Loading the DLL is probably the failure that a packager meets most often. A wrong path, a missing dependency and a DLL of the wrong bitness all produce "cannot load" and the path today, although GetLastError distinguishes at least the last one from the others. For a missing module the code is 126 and for a wrong image format it is 193. Those two numbers send the reader to different fixes.

RedirectedMachineKey hides its cause one level deeper. The constructor casts the result of m_scratch.Create to void, and Redirect then returns a plain bool that covers both a missing scratch key and a failed RegOverridePredefKey. RunRedirected can therefore say only "cannot redirect HKEY_LOCAL_MACHINE".

The HRESULT is the one code that is reported, but in an unhelpful form. RunRedirected passes it to std::to_string, and HRESULT is a signed type. If DllRegisterServer returns 0x80070005, the message is "DllRegisterServer failed: -2147024891". Documentation and headers use the hexadecimal form, so the reader has to convert the number before looking it up.

KeyExists is more serious, because there the dropped code changes the result and not just the wording. It returns true only for ERROR_SUCCESS, so every other code means "gone" to AddTreeRemovals. Suppose unregistration leaves a key in place but the open gives ERROR_ACCESS_DENIED, and the key's parent opens normally. The present lines then write a "-" row for a key that still exists, and that row deletes the key's whole tree at uninstall. Nothing tells the packager that the harvester guessed.

I want one function that turns a code into the tail of a message, so that the wording stays uniform. SystemError takes a LONG, which suits both the registry calls and HRESULT, and the two GetLastError results are cast to it. Negative values are printed as eight hexadecimal digits and the others in decimal, which matches how each family is normally written. The sign is enough to tell them apart, because the result of a failed export is always negative and the Win32 codes in play here are small positive numbers.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and no arguments are supplied for them. System texts end with a line break, so trailing whitespace is trimmed before the text goes into parentheses. A component may return an HRESULT of its own that the system has no text for. The length is then zero, and the message ends after the number.

For the redirection, I could store the creation code in another member and let Redirect return it later. It is simpler to create the scratch key inside Redirect when none is held yet, because the code is then returned from the place where it arises. The second call, for DllUnregisterServer, finds the key already held and only redirects. The destructor needs no change, since deleting a tree that was never created is harmless.

GetLastError has to be read before anything else can overwrite it. In RunHarvest I therefore store it in a local before the message string is built. GetModuleFileNameA has two failure conditions. A length of zero has a last error, while a length of MAX_PATH or more means that the name was truncated. For the second I use ERROR_INSUFFICIENT_BUFFER directly, so that the report does not depend on what the system happens to set on truncation.

In KeyExists, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should count as absence. The second matters because the parent may have been deleted too, and accepting it costs nothing. Any other failure goes into harvest.error, and AddTreeRemovals returns before it adds a row for that path. I keep AddTreeRemovals void and let RunHarvest return harvest.error.empty(), because WalkKey already reports through the same field.

Every path is now looked up even when its parent is gone, but so it is today: the condition tests the path before it tests parentStays. Evaluating both lookups first and then checking the error keeps the decision about the row separate from the failure. For keys that open normally or are really absent, the condition has the same truth value as before, so the rows and their order do not change.

WalkKey has one awkward case of its own. It starts with an empty keyPath for the scratch root, so a failure there would read "cannot open " followed directly by the error tail. A local string holds "the scratch key" in that case and the real path otherwise, and the four system-call messages use it. The recursion and the harvested paths still use keyPath itself.

With the new lines, the HRESULT example becomes "DllRegisterServer failed: error 0x80070005 (Access is denied.)" on an English system. A missing DLL gives "cannot load", the path, and then ": error 126" with the system's text in parentheses. In the denied-key example, no row is written for that key. RunHarvest returns false with "cannot tell whether unregistration left", the path and error 5. The opening words of the older messages stay, so a check on those words should still hold.

A test should use a DLL whose DllRegisterServer returns 0x80070005 and expect that hexadecimal form in the message. A nonexistent DLL path should give the number of the load error. The system text depends on the language, so checks should rely on the numbers. For the removal rows, a DLL that leaves one key unreadable during unregistration should make the harvest fail, while one that deletes its tree should still give a single "-" row for the topmost key.

@@ -29,20 +29,23 @@
 class RedirectedMachineKey {
 public:
     RedirectedMachineKey()
-        : m_path("Software\\VeloraHarvest-" + std::to_string(GetCurrentProcessId())) {
-        // A key that cannot be created leaves none, which Redirect refuses.
-        static_cast<void>(m_scratch.Create(HKEY_CURRENT_USER, m_path.c_str(), KEY_ALL_ACCESS));
-    }
+        : m_path("Software\\VeloraHarvest-" + std::to_string(GetCurrentProcessId())) {}
     RedirectedMachineKey(const RedirectedMachineKey&) = delete;
     RedirectedMachineKey& operator=(const RedirectedMachineKey&) = delete;
     ~RedirectedMachineKey() {
         Restore();
         RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
     }
-    bool Redirect() {
-        m_active = m_scratch.Get() &&
-                   RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_scratch.Get()) == ERROR_SUCCESS;
-        return m_active;
+    // The first call creates the scratch key. Gives the system's code of the
+    // step that failed, or ERROR_SUCCESS.
+    LONG Redirect() {
+        LONG code = ERROR_SUCCESS;
+        if (!m_scratch.Get())
+            code = m_scratch.Create(HKEY_CURRENT_USER, m_path.c_str(), KEY_ALL_ACCESS);
+        if (code == ERROR_SUCCESS)
+            code = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_scratch.Get());
+        m_active = code == ERROR_SUCCESS;
+        return code;
     }
     HKEY Scratch() const { return m_scratch.Get(); }
     void Restore() {
@@ -130,16 +133,44 @@
     harvest.lines.push_back(element + " />");
 }
 
+// The end of an error message for `code`, a Win32 error or a failed HRESULT:
+// its number (an HRESULT, which is negative, in hexadecimal) and the system's
+// text for it, if there is one.
+std::string SystemError(LONG code) {
+    std::string out = ": error ";
+    if (code < 0) {
+        char number[24] = {};
+        std::snprintf(number, sizeof number, "0x%08lX",
+                      static_cast<unsigned long>(static_cast<DWORD>(code)));
+        out += number;
+    } else {
+        out += std::to_string(code);
+    }
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]))
+        --length;
+    if (length > 0)
+        out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
 void WalkKey(Harvest& harvest, HKEY parent, const std::string& name, const std::string& keyPath) {
+    // The root of the walk has an empty path, which would name nothing.
+    const std::string shown = keyPath.empty() ? "the scratch key" : keyPath;
     velora::UniqueKey key;
-    if (key.Open(parent, name.c_str(), KEY_READ) != ERROR_SUCCESS) {
-        harvest.error = "cannot open " + keyPath;
+    LONG code = key.Open(parent, name.c_str(), KEY_READ);
+    if (code != ERROR_SUCCESS) {
+        harvest.error = "cannot open " + shown + SystemError(code);
         return;
     }
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                         &values, &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        harvest.error = "cannot query " + keyPath;
+    code = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                            &values, &longestName, &longestData, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) {
+        harvest.error = "cannot query " + shown + SystemError(code);
         return;
     }
     if (subkeys == 0 && values == 0 && !keyPath.empty()) {
@@ -154,9 +185,10 @@
         DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key.Get(), index, valueName.data(), &nameLength, nullptr, &type,
-                          data.data(), &dataSize) != ERROR_SUCCESS) {
-            harvest.error = "cannot read a value of " + keyPath;
+        code = RegEnumValueA(key.Get(), index, valueName.data(), &nameLength, nullptr, &type,
+                             data.data(), &dataSize);
+        if (code != ERROR_SUCCESS) {
+            harvest.error = "cannot read a value of " + shown + SystemError(code);
             return;
         }
         data.resize(dataSize);
@@ -165,9 +197,10 @@
     for (DWORD index = 0; index < subkeys && harvest.error.empty(); ++index) {
         std::vector<char> subkey(longestSubkey + 1);
         DWORD length = static_cast<DWORD>(subkey.size());
-        if (RegEnumKeyExA(key.Get(), index, subkey.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-            harvest.error = "cannot list the subkeys of " + keyPath;
+        code = RegEnumKeyExA(key.Get(), index, subkey.data(), &length, nullptr, nullptr, nullptr,
+                             nullptr);
+        if (code != ERROR_SUCCESS) {
+            harvest.error = "cannot list the subkeys of " + shown + SystemError(code);
             return;
         }
         const std::string child(subkey.data(), length);
@@ -186,14 +219,15 @@
         harvest.error = harvest.dllPath + " exports no " + entry;
         return false;
     }
-    if (!redirect.Redirect()) {
-        harvest.error = "cannot redirect HKEY_LOCAL_MACHINE";
+    const LONG code = redirect.Redirect();
+    if (code != ERROR_SUCCESS) {
+        harvest.error = "cannot redirect HKEY_LOCAL_MACHINE" + SystemError(code);
         return false;
     }
     const HRESULT result = function();
     redirect.Restore();
     if (FAILED(result)) {
-        harvest.error = std::string(entry) + " failed: " + std::to_string(result);
+        harvest.error = std::string(entry) + " failed" + SystemError(result);
         return false;
     }
     return true;
@@ -202,29 +236,39 @@
 bool MarkKeys(Harvest& harvest, HKEY scratch) {
     for (const std::string& path : harvest.keys) {
         velora::UniqueKey mark;
-        if (mark.Create(scratch, (path + "\\" + kMark).c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-            RegSetKeyValueA(scratch, path.c_str(), kMark, REG_SZ, kMark, sizeof kMark) !=
-                ERROR_SUCCESS) {
-            harvest.error = "cannot mark " + path;
+        LONG code = mark.Create(scratch, (path + "\\" + kMark).c_str(), KEY_ALL_ACCESS);
+        if (code == ERROR_SUCCESS)
+            code = RegSetKeyValueA(scratch, path.c_str(), kMark, REG_SZ, kMark, sizeof kMark);
+        if (code != ERROR_SUCCESS) {
+            harvest.error = "cannot mark " + path + SystemError(code);
             return false;
         }
     }
     return true;
 }
 
-bool KeyExists(HKEY root, const std::string& path) {
+// Whether unregistration left the key. Only the codes for a missing key say
+// that it is gone; any other failure leaves that open and sets harvest.error.
+bool KeyExists(Harvest& harvest, HKEY root, const std::string& path) {
     velora::UniqueKey key;
-    return key.Open(root, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+    const LONG code = key.Open(root, path.c_str(), KEY_READ);
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        harvest.error = "cannot tell whether unregistration left " + path + SystemError(code);
+    return code == ERROR_SUCCESS;
 }
 
 // A "-" row for each key that unregistration deleted with its marks, the
-// topmost one of each deleted tree alone.
+// topmost one of each deleted tree alone. Stops with harvest.error set at a
+// key that cannot be looked up: a row for a key that stays would delete it.
 void AddTreeRemovals(Harvest& harvest, HKEY scratch) {
     for (const std::string& path : harvest.keys) {
         const std::size_t cut = path.find_last_of('\\');
         const bool parentStays =
-            cut == std::string::npos || KeyExists(scratch, path.substr(0, cut));
-        if (!KeyExists(scratch, path) && parentStays)
+            cut == std::string::npos || KeyExists(harvest, scratch, path.substr(0, cut));
+        const bool stays = KeyExists(harvest, scratch, path);
+        if (!harvest.error.empty())
+            return;
+        if (!stays && parentStays)
             harvest.lines.push_back("<RegistryValue Root=\"HKLM\" Key=\"" +
                                     XmlEscaped(FormattedLiteral(path)) +
                                     "\" Name=\"-\" Type=\"string\" Value=\"\" />");
@@ -234,13 +278,17 @@
 bool RunHarvest(Harvest& harvest) {
     velora::UniqueLibrary library(LoadLibraryA(harvest.dllPath.c_str()));
     if (!library.Get()) {
-        harvest.error = "cannot load " + harvest.dllPath;
+        const LONG code = static_cast<LONG>(GetLastError());
+        harvest.error = "cannot load " + harvest.dllPath + SystemError(code);
         return false;
     }
     char file[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(library.Get(), file, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
-        harvest.error = "cannot tell the file name of " + harvest.dllPath;
+        // A full buffer means a name cut short.
+        const LONG code =
+            length == 0 ? static_cast<LONG>(GetLastError()) : ERROR_INSUFFICIENT_BUFFER;
+        harvest.error = "cannot tell the file name of " + harvest.dllPath + SystemError(code);
         return false;
     }
     harvest.dllPath.assign(file, length);
@@ -252,7 +300,7 @@
         !RunRedirected(harvest, library.Get(), "DllUnregisterServer", redirect))
         return false;
     AddTreeRemovals(harvest, redirect.Scratch());
-    return true;
+    return harvest.error.empty();
 }
 
 } // namespace
